The credits picture names the team and both fonts, but not Cairo and Pango, the libraries that draw the pictures and set their text. Please credit them in both wordings. The card has no room for another row at today's spacing, so the rows should sit closer together, keeping the first and last baselines where they are and the thanks line clear.

The credits table has four entries: design and code, art and sound, and one for each of the two fonts. The fonts are credited, but the libraries behind the pictures are not, although the drawing helpers put shapes on a Cairo canvas and set text with Pango. One more entry in the table closes that gap. Each entry carries an English label, a Chinese label and a value used for both wordings, so a single new entry serves both copies of the picture.

Adding the entry alone would break the layout. The loop starts at a baseline of 312 and adds a fixed 76 after each row, which gives 312, 388, 464 and 540 for four rows. A fifth row would land at 616, while the thanks line is at 610, so the two texts would be drawn on top of each other. The cause is that the step is a constant, whereas the space between the first row and the thanks line is fixed.

I therefore derive the step from the number of entries. The first baseline stays at 312, the last one may go no lower than 540, and the step is the smaller of 76 and the 228 px between them divided by the number of gaps. With four entries that is 228 / 3 = 76, exactly today's positions. With five it is 228 / 4 = 57, so the baselines are 312, 369, 426, 483 and 540. The existing second, third and fourth rows move up to make room, and that is the one visible shift in what is already there.

The existing comment offers a taller card as the other way out. I prefer the smaller step, because a new height would change the dimensions of a picture that the game loads, and its screen layout probably relies on them. Simply replacing 76 with 57 would also work today, but the next entry would run into the same collision. Taking the count from the table itself avoids a second number that has to be kept in step. A table with a single entry has no gaps, so I hold the divisor at 1 or more. The step does not change the text size, so a much longer table would still need a taller card, and the comment should say so.

The column widths should not move. The new English label, "Drawing tools", is shorter than "Game design & code", the Chinese one has four characters where the design label has five, and the value is much shorter than the font values. The columns are probably sized from their widest entries, which I still have to check. A test should pin down that the last baseline is 540 with five entries, that the band between the last row and the thanks line stays empty, and that both wordings show the new row.

@@ -196,6 +196,8 @@
         {"Art & sound", "美术与音效", "Veyrant studio"},
         {"Latin font", "英文字体", "DejaVu Sans (Bitstream Vera licence)"},
         {"Chinese font", "中文字体", "WenQuanYi Micro Hei (Apache 2.0)"},
+        // The libraries behind every picture: Cairo for the shapes, Pango for the text.
+        {"Drawing tools", "绘图工具", "Cairo and Pango"},
     };
     TextStyle label = wordStyle(v.cn, 30);
     label.weight = v.cn ? 400 : 700;
@@ -234,13 +236,20 @@
         TextBox b = measureText(text, st);
         drawTextLeft(cr, text, st, x, baseline - baselineOffset(st) + b.inkY + b.h / 2);
     };
-    // Four rows land at 312, 388, 464 and 540. A fifth would fall at 616, on top of the thanks
-    // line at 610, so a longer table needs a smaller step or a taller card.
-    double y = 312;
-    for (const Line& l : lines) {
+    // The number of rows sets their spacing. The first baseline is always 312 and the last one is
+    // at most 540, which keeps the rows clear of the thanks line at 610. Up to four rows use the
+    // full step of 76; five get 57 and land at 312, 369, 426, 483 and 540.
+    // The step leaves the text size alone, so a much longer table still needs a taller card: eight
+    // rows would be less than 33 px apart.
+    const double firstRow = 312, lastRow = 540, fullStep = 76;
+    const int rows = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+    // A single row has no gap to divide by, hence the lower limit of 1.
+    const double step = std::min(fullStep, (lastRow - firstRow) / std::max(1, rows - 1));
+    for (int i = 0; i < rows; ++i) {
+        const Line& l = lines[i];
+        const double y = firstRow + i * step;
         onBaseline(v.cn ? l.zh : l.en, label, left, y);
         onBaseline(l.value, value, valueX, y);
-        y += 76;
     }
     TextStyle thanks = wordStyle(v.cn, 32);
     thanks.fill = rgb(148, 151, 152);
